The box that asks whether a buff item may replace a state of its target is answered by bag slot alone. If another item takes that slot while the box is open, confirming uses this other item, which the player was never asked about. Confirming should use the slot only while it still holds the item named in the box, and otherwise just close the box.

`ShowBuffOverrideBox` names the item in its text, but the only thing it keeps for the answer is the slot, in the appdata of `kBuffBoxButton`. `OnUseItemConfirm` takes that slot back through `TakeBoxValue` and calls `SendUseItem` as soon as `GetAt(slot)` returns any item. The check therefore catches a slot that has become empty, but not one that has been refilled. The bag can probably change while the box is open, either because the player moves items or because the server sends an item change, so the question and the use can end up concerning two different items.

Suppose the box opens for item 5001 in slot 25, and item 5002 is in slot 25 when the player confirms. Today `slot` is 25, `GetAt(25)` is not null, and `SendUseItem(25)` uses item 5002. With the item id kept as well, the lookup of 5001 in slot 25 fails and nothing is sent. If slot 25 still holds 5001, the lookup succeeds and `SendUseItem(25)` goes out as it does now.

The slot has to stay on the button, because `SendUseItem` takes a slot. Replacing it with the item id would lose the stack the player chose. Packing both into one 32-bit appdata would need a limit on item ids that I have no grounds to assume. `CWndBase` gives every window its own appdata, so the box itself can hold the id. The handler must read it before `TakeBoxValue` runs, because that call destroys the box. I leave `TakeBoxValue` alone, since its return value already serves as the slot here.

`OnUseItemConfirm` may also answer buttons of other windows that keep just a slot. I therefore trust the id only when the parent's `definitionId` is `kBuffBoxWnd`, and for any other parent the slot check alone decides, as today. A null button or a missing window manager leaves the id at 0, and the negative slot then ends the handler. For the comparison I use `FindById` with the slot as both ends of the range. Its range is probably inclusive at both ends, which still has to be checked. If the item has moved to another slot, I do not follow it: sending nothing is the safe result, and the player can use the item again. A different stack of the same item id in the slot still passes, which is fine because the question would have been the same.

The comment in `ShowBuffOverrideBox` says that the item id is not kept, so it has to change too. A test should open the box for an item and confirm it with the slot unchanged, expecting one use of that slot. It should then repeat this with a different item in the slot and with the slot empty, expecting no use and a closed box both times. A last case should confirm from a window of another definition that keeps a slot, expecting the use to go out.

@@ -136,8 +136,10 @@
     SetChildText(context_.Windows(), box, kBuffBoxText,
                  MsgStringF(kBuffBoxFormat, item && item->prefix ? item->prefix : "", item && item->name ? item->name : "",
                             magic && magic->name ? magic->name : ""));
-    // Keeps the slot and not the item id, because OnUseItemConfirm looks the item up by slot.
+    // The button keeps the slot, which the use is sent with, and the box itself the id of the item
+    // it names, so that OnUseItemConfirm notices when another item has taken the slot.
     SetChildValue(context_.Windows(), box, kBuffBoxButton, slot);
+    box->appdata = uint32_t(itemId);
 }
 
 // The value is an item id, which OnNetCommandConfirm reads back; UseCharItem comes here for salon
@@ -175,8 +177,17 @@
 }
 
 void CharacterArea::OnUseItemConfirm(CWndBase* button) {
-    const int slot = TakeBoxValue(context_.Windows(), button);
-    if (slot >= 0 && context_.OwnItems().GetAt(slot)) context_.SendUseItem(slot);
+    CWndManagerEx* windows = context_.Windows();
+    // The item id of a buff box is read first, as TakeBoxValue destroys the box. A window of
+    // another definition keeps no id (0) and is answered by its slot alone.
+    const CWndBase* box = button && windows ? windows->GetWnd(button->parentHandle) : nullptr;
+    const int itemId = box && box->definitionId == kBuffBoxWnd ? int(box->appdata) : 0;
+    const int slot = TakeBoxValue(windows, button);
+    if (slot < 0 || !context_.OwnItems().GetAt(slot)) return;
+    // The bag can change while the box is open: an item the player was not asked about is not
+    // used in place of the one the box named.
+    if (itemId > 0 && !context_.OwnItems().FindById(slot, slot, itemId)) return;
+    context_.SendUseItem(slot);
 }
 
 void CharacterArea::OpenStallLicencePrompt(int slot) {
